On Windows, `spawn_and_wait` accepts `kill_on_close_job` and `no_window` in its `SpawnExtras` but acts on neither. A caller that asks for the job still leaves the child's descendants running after the call returns, and a console child started from a process without a console still pops up a window. Both options should do what `StartOptions` documents for them. If no job can be had, the child should run without one. If the child cannot be set running, the call should return an error instead of waiting forever. Console events must still reach a child that shares our console.

`SpawnExtras` has four members, and its comment says that `kill_on_close_job` and `no_window` mean the same here as in `StartOptions`, on Windows only. The creation flags, however, are built from three facts: breakaway is always requested, `EXTENDED_STARTUPINFO_PRESENT` follows `list_used`, and `CREATE_UNICODE_ENVIRONMENT` follows `block`. Neither option has any influence on them, and nothing puts the child into a job after it starts. A caller that sets either option gets the plain behaviour and no sign that the request was dropped.

Take a caller that sets `kill_on_close_job`, whose child starts a helper process and then exits with code 3. Today `WaitForSingleObject` returns when the child ends, the code is read, the thread and process handles are closed, and the call returns 3 while the helper keeps running. With the new code the result is still 3, but the job is closed after the exit code has been read, and Windows ends the helper with it. The job handle also closes if our own process dies during the wait, so the child does not outlive us in that case either.

The flag values show the same difference. With a handle list and an inherited environment, `flags` is `0x01080000` today whatever the extras say. With both options set, in a process that has no console, it becomes `0x09080004`: `CREATE_NO_WINDOW` contributes `0x08000000` and `CREATE_SUSPENDED` contributes 4. If breakaway is refused, the retry clears only the breakaway bit and runs with `0x08080004`, so both requests survive the second attempt.

An obvious alternative is to hand the whole job to `start_process`, which already takes both options. That would replace nearly everything here, including the breakaway retry and the handling of the inherited handle, and each of those behaviours would have to be shown to match. Supporting the two missing options within the existing flow is a much smaller risk. I do follow the semantics documented for `StartOptions`, so that the two entry points agree.

The child has to be in the job before it runs any code. If I assigned it after a normal start, it could create a process first, and that process would stay outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. Passing the job as a process attribute would avoid the suspension, but it needs a newer Windows, and a job that Windows will not accept would then fail the whole start instead of letting the child run without one.

A missing job is not an error, because `StartOptions` says that the child then runs without one. If `CreateJobObjectW` or `SetInformationJobObject` fails, the job helper returns an empty handle, the suspended flag is not set, and the start proceeds as it does today. If `AssignProcessToJobObject` fails, the job is closed while it is still empty and the child is resumed anyway. That can probably happen on older systems without nested jobs, when the child had to stay in a job that forbids breakaway.

A failed `ResumeThread` is different. The child would stay suspended, and the wait has no time limit, so the call would never return. In that case I save the error code, terminate the child, close its handles and return "ResumeThread failed (err=<code>)". This message is new for callers, but it can occur only when `kill_on_close_job` is set and a job was created. The error code has to be read before `TerminateProcess`, which may overwrite it.

`no_window` needs more care than setting one flag. `CREATE_NO_WINDOW` does not merely hide a window: it gives a console child a console of its own, separate from ours. The existing code relies on the child sharing our console, because that is why `forward_interrupts` needs no work on Windows. If I set the flag whenever `no_window` is true, a caller that also wants interrupts passed on would silently lose Ctrl+C.

A child that shares our console opens no window in the first place. The unwanted window appears only when we have no console and Windows creates one for the child. I therefore set `CREATE_NO_WINDOW` only when `GetConsoleCP` returns 0, which it does when no console is attached. I prefer that test to `GetConsoleWindow`, because a process can have a console without a window, and then `GetConsoleWindow` returns null although there is a console to share. A process without a console receives no console events, so nothing is lost there.

For ownership I use `UniqueHandle` with `close_process_handle` and 0 as the empty value, the same form in which `StartedProcess` holds its job. It covers the early return after a failed `CreateProcessW` without another `CloseHandle`. On the normal path I still reset it explicitly, after the exit code is read and before the thread and process handles are closed, so that the point where leftovers are ended is easy to find. The handle is created with default security attributes, so it is not inheritable. That matters, because a copy of it in a child would keep the job open after we close ours.

Callers that leave both options at their default of false see no change: the job handle stays empty, no flag is added, and the resume step is skipped. Two comments need adjusting. The one about console events should say that sharing the console also holds with `no_window`, and the one about refused breakaway should say that the child's own job is nested in the surrounding one.

A Windows test should start a child with `kill_on_close_job` that leaves a long-running grandchild, check that the child's exit code comes back unchanged, and then check that the grandchild ends soon after the call returns. The check should allow a short wait, since termination may not be complete at the moment the job handle closes. A second test can run the same program without the option and confirm that the grandchild survives, then clean it up. For `no_window`, a test from a process with a console can check that the child is still attached to that console; the case without a console needs a detached parent process.

@@ -3,10 +3,46 @@
 #include <array>
 #include <fmt/format.h>
 
+#include "platform/process_start.h"
 #include "platform/spawn.h"
+#include "platform/unique_handle.h"
 #include "platform/win_command_line.h"
 
 namespace lark::platform {
+
+namespace {
+
+using JobHandle = UniqueHandle<close_process_handle, 0>;
+
+HANDLE native_handle(const JobHandle& job) { return reinterpret_cast<HANDLE>(job.get()); }
+
+// A job that ends everything in it once our handle to it is closed, by us or by our own end.
+// Empty when Windows refuses one; the child then runs without a job. The handle is not
+// inheritable: a copy in a child would keep the job open.
+JobHandle make_kill_on_close_job() {
+  JobHandle job(reinterpret_cast<std::intptr_t>(CreateJobObjectW(nullptr, nullptr)));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(native_handle(job), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Puts the suspended child into the job and lets it run; when the job does not take it, the
+// job is closed and the child runs without one. On an error the child has been ended before it
+// ran; its handles stay the caller's to close.
+Status resume_in_job(JobHandle& job, const PROCESS_INFORMATION& info) {
+  if (!AssignProcessToJobObject(native_handle(job), info.hProcess)) job.reset();
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return Status();
+  const DWORD err = GetLastError();
+  TerminateProcess(info.hProcess, 1);
+  return make_error(fmt::format("ResumeThread failed (err={})", err));
+}
+
+}  // namespace
 
 Result<int> spawn_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env,
@@ -27,7 +63,8 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     inherited.push_back(handle);
   }
-  // Console events reach the child on its own (it shares our console): nothing to forward.
+  // Console events reach the child on its own (it shares our console, with no_window as well):
+  // nothing to forward. Without a console we get no such events ourselves.
   (void)extras.forward_interrupts;
   auto usable = [](HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE ? h : nullptr; };
 
@@ -64,6 +101,14 @@
   DWORD flags = CREATE_BREAKAWAY_FROM_JOB;
   if (list_used) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (block) flags |= CREATE_UNICODE_ENVIRONMENT;
+  // A child that shares our console opens no window; only when we have none does Windows make
+  // a console for it, and the flag keeps that one without a window. Set in every case, it
+  // would cut the child off from our console and its events.
+  if (extras.no_window && GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+  JobHandle job;
+  if (extras.kill_on_close_job) job = make_kill_on_close_job();
+  // Held until it is inside the job, so that nothing it starts escapes.
+  if (job.valid()) flags |= CREATE_SUSPENDED;
 
   PROCESS_INFORMATION info{};
   DWORD err = 0;
@@ -80,7 +125,8 @@
   };
   bool started = attempt();
   if (!started && err == ERROR_ACCESS_DENIED) {
-    // Inside a job that forbids breakaway; the child then stays in that job.
+    // Inside a job that forbids breakaway; the child then stays in that job, and a job of its
+    // own is nested in it.
     if (on_breakaway_refused) on_breakaway_refused();
     flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
     started = attempt();
@@ -91,10 +137,20 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(*extras.inherited_handle), HANDLE_FLAG_INHERIT, 0);
   }
   if (!started) return make_error(fmt::format("CreateProcessW failed (err={})", err));
+  if (job.valid()) {
+    const Status resumed = resume_in_job(job, info);
+    if (!resumed) {
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return resumed.error();
+    }
+  }
 
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(info.hProcess, &code)) code = 0;
+  // Ends whatever the child left running in its job.
+  job.reset();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   if (code == STILL_ACTIVE) return -1;
